An offby rule with a by= value too large for the simulator to apply is accepted today and can silently become a different shift. Such a rule should be refused as a bad value, so that a typing mistake shows up when the rule is read. Shifts of up to 18 digits, either sign, should keep working where long can hold them.

The by branch passes the text to std::strtol and sets ok when the value is not empty and end reaches the terminator. That proves the text is a number, but not that the number fits. When the value is out of range, strtol consumes all the digits and returns the nearest limit of long, so ok is true and fault.by holds a number nobody wrote. The simulator later passes f.by to ShiftLeadingNumber together with the number of the answer, and a shift at the limit of the type leaves no room for that addition.

Checking errno for ERANGE would catch the clamped values only. A value just inside the range of long would still pass, although adding an answer's number to it can overflow. I therefore want a bound that leaves room for the sum. ShiftLeadingNumber takes numbers of at most 18 digits, so limiting the shift to 18 nines keeps the sum below 2,000,000,000,000,000,000 in magnitude, which fits a long long. ParseCount is no substitute, because it refuses signs and by=-3 is a valid setting. A small parser next to it fits the way the other settings are read.

With by=99999999999999999999 and a 64-bit long, the present code stores 9223372036854775807 and sets ok to true. Under the new code strtoll returns that same limit, which is above the bound, so the parser returns false and ok is false. With by=-3 both versions store -3. Parsing still goes through the strtoll family, so a leading plus sign, leading zeros and leading spaces are read as before. Where long has 32 bits, by=3000000000 is clamped today; comparing the converted value with the parsed one makes that case fail as well.

One difference is deliberate: values from 1000000000000000000 up to the limit of a 64-bit long are stored exactly today and will be refused. Tests should pin both sides of the bound, 999999999999999999 accepted and 1000000000000000000 refused, each also with a minus sign, plus the 20-digit value. They should also check that a refused rule fills the error text; that probably happens in the handling of a false ok that all settings share, so nothing else should need to change.

@@ -34,6 +34,21 @@
     }
     out = v;
     return true;
+}
+
+// ShiftLeadingNumber moves numbers of up to 18 digits. A shift of at most 18 digits as well keeps
+// their sum inside a long long.
+constexpr long long kMaxShift = 999999999999999999LL;
+
+// Reads a signed shift. strtoll stops at its limits for longer numbers, which lie beyond kMaxShift,
+// so those are refused too.
+bool ParseShift(const std::string& text, long& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (v < -kMaxShift || v > kMaxShift) return false;
+    out = static_cast<long>(v);
+    return out == v;  // differs where long is too narrow for the value
 }
 
 struct KindName {
@@ -179,9 +194,7 @@
         } else if (ok && key == "text") {
             fault.text = UnescapeText(value);
         } else if (ok && key == "by") {
-            char* end = nullptr;
-            fault.by = std::strtol(value.c_str(), &end, 10);
-            ok = !value.empty() && *end == '\0';
+            ok = ParseShift(value, fault.by);
         } else if (ok && key == "return") {
             ok = ParseCount(value, fault.returnMs);
         } else if (ok && key == "digit") {
